The rule for where a line of the request head ends, including the optional carriage return before the newline, is written out twice: once in the header lookup and once in the request line parser. A change to one can miss the other, and then the two disagree about the same head. That rule should live in one place. In addition, content_length and overwrite_forbidden should check the header value where it stands in the head, instead of first copying it into a string. All public functions must keep their signatures and return what they return today.

The present header_value does two jobs in one loop. It cuts the head into lines, by finding '\n', taking the part before it, moving head past it and dropping a trailing '\r'. It also searches those lines for a name. split_request_line needs the first of these jobs too, so it has its own version: it takes head.substr(0, head.find('\n')) and then drops a trailing '\r' with the same if statement. The two versions agree today, but only because somebody wrote them alike.

This matters because both functions read the same bytes. The request reader, for example, asks split_request_line for the method and then asks header_value and content_length about the same head. If one of the two places is changed to treat line ends differently, the request line and the headers are cut by different rules, and nothing in the code would point to the mismatch. I want one function that decides where a line ends, and I want both readers to call it.

The second awkwardness is the return type. header_value returns std::optional<std::string>, which suits callers that keep the value. content_length only passes the value to parse_decimal, which takes a std::string_view, and overwrite_forbidden only compares it with "F" and "f". Both build a std::string that they drop a moment later. For values this short the cost is small and often involves no heap allocation, so I do not count this as a performance fix. It is simply a copy that these two functions have no use for, and it goes away easily once the lookup is separated.

So I write take_line, which takes a std::string_view by reference, cuts the first line off its front and returns that line without its line end. The npos case moves there together with its comment: substr with npos takes all the remaining text, and rest becomes empty. On top of it I write find_header, which has the same search loop as today but returns a view of the trimmed value. header_value becomes a thin wrapper that copies this view into a std::string. Both helpers go into an unnamed namespace, because no other file has to know them.

A small class that hands out lines would also work, but its only state would be the remaining text, and a std::string_view passed by reference already holds that. Another way is to let header_value itself return a view. I reject that because the function is public: file code elsewhere, such as the lock table reading Lock-Token, receives an owning string today, and a view would silently tie its lifetime to the head. Having split_request_line share the rule by calling header_value is not possible either, since header_value skips the request line.

The request line needs some care. Today the loop has a first flag, and that flag is tested before the check for an empty line. A head that starts with an empty line therefore does not stop the search at once. In find_header I call take_line once before the loop and ignore its result, which keeps this order. With "\r\nOverwrite: F\r\n" the first line is empty and is skipped, the next line is "Overwrite: F", and overwrite_forbidden returns true under the present lines and under the new ones.

An empty head is the one input that takes a slightly different path. The present loop is never entered, and the result is none. The new code calls take_line first, where find returns npos, substr(0, npos) on an empty view gives an empty line, and rest stays empty. The loop is then not entered, so the result is none again. A head without any newline, such as "OPTIONS", behaves in a similar way: take_line returns the whole text and leaves nothing, so header_value finds no header and split_request_line gets "OPTIONS" as its line, as it does now.

For an ordinary case I take "PUT /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 42\r\n\r\n". Under the present lines the first pass finds the newline at index 20, drops the '\r' and skips the line because of the flag. The third pass matches Content-Length, trims " 42" to "42" and copies it into a string, and content_length returns 42. Under the new lines the same three cuts happen in take_line, find_header returns a view of "42" inside the head, and parse_decimal reads 42 from that view.

The lifetime of the views is the one new thing to watch. find_header returns a view into the text that head refers to, and its comment says so. content_length and overwrite_forbidden finish with the view before they return, while their caller still holds the head. split_request_line receives its line from take_line, which advances the local head parameter, but that parameter is passed by value. The caller's view does not move, and the line still points into the caller's text.

The comment at the top of the file also has to change, because it says that header_value walks the head and that the other header functions build on it. After this work take_line and find_header do the walking, and only header_value and depth_header return a copy. depth_header has to return a std::string in any case, so it gains nothing from the view, and I leave it as it is.

Tests should pin down that the results do not move. Useful cases are a head with "\r\n" line ends and the same head with bare '\n', a last header line without a newline, a head with an empty first line, an empty head, and a header placed after the empty line, which must not be found. For each head it is worth checking header_value and split_request_line together, since their agreement is the point of this work. Content-Length and Overwrite values with blanks around them should also be checked, because these two now read the trimmed view directly.

@@ -1,8 +1,9 @@
 /*
- * Reads the request line and named headers out of a raw head held as one string. header_value
- * walks the head line by line, and content_length, depth_header and overwrite_forbidden build on
- * it; split_request_line handles the first line alone. The two entity tag functions go the other
- * way and prepare a tag for a response.
+ * Reads the request line and named headers out of a raw head held as one string. take_line cuts
+ * the head into lines: find_header walks the header lines with it, and split_request_line takes
+ * the first line alone. content_length and overwrite_forbidden read the view that find_header
+ * returns, while header_value and depth_header return a copy. The two entity tag functions go the
+ * other way and prepare a tag for a response.
  */
 #include "agent/drive-core/src/webdav/headers.h"
 
@@ -11,34 +12,49 @@
 
 namespace drive_core {
 
-std::optional<std::string> header_value(std::string_view head,
-                                        std::string_view name) {
-  bool first = true;
+namespace {
+
+// Cuts the first line off the front of rest and returns it without its newline and without a
+// carriage return at its end. The line is a view into the same text as rest.
+std::string_view take_line(std::string_view& rest) {
+  // A last line without a newline gives npos: substr then takes all that is left and rest becomes
+  // empty, which ends a loop over the lines.
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{}
+                                      : rest.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lookup behind header_value, without the copy: the value is a view into head, so head must
+// outlive it.
+std::optional<std::string_view> find_header(std::string_view head,
+                                            std::string_view name) {
+  take_line(head);  // the request line
   while (!head.empty()) {
-    // A last line without a newline gives npos: substr then takes all that is left and head
-    // becomes empty, which ends the loop.
-    std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head = nl == std::string_view::npos ? std::string_view{}
-                                        : head.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {  // the request line
-      first = false;
-      continue;
-    }
+    std::string_view line = take_line(head);
     if (line.empty()) break;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (text::iequals_ascii(line.substr(0, colon), name)) {
-      return std::string(base::aparar(line.substr(colon + 1)));
+      return base::aparar(line.substr(colon + 1));
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> header_value(std::string_view head,
+                                        std::string_view name) {
+  auto value = find_header(head, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
 RequestLine split_request_line(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = take_line(head);
   std::string_view words[2];
   std::size_t count = 0;
   for (std::size_t i = 0; i < line.size() && count < 2;) {
@@ -74,7 +90,7 @@
 }
 
 std::optional<std::uint64_t> content_length(std::string_view head) {
-  auto value = header_value(head, "Content-Length");
+  auto value = find_header(head, "Content-Length");
   if (!value) return std::nullopt;
   return parse_decimal(*value);
 }
@@ -84,7 +100,7 @@
 }
 
 bool overwrite_forbidden(std::string_view head) {
-  auto value = header_value(head, "Overwrite");
+  auto value = find_header(head, "Overwrite");
   return value && (*value == "F" || *value == "f");
 }
 
